When the game misbehaves, the test of a SIGTERM during the load cleans up badly. If the log never appears, the test fails but leaves the game running and its folder on disk. A game that dies at once still costs the whole 20 seconds of polling, and one that hangs after the signal hangs the test too. Please make a failed check leave no game process and no folder behind, stop the polling once the game has ended, and bound the wait after the signal. Failures before the end of the game should show its stderr. A healthy run must be judged as today.

The test starts the real game with posix_spawn, polls for `oxygrove.log`, sends SIGTERM and collects the child with waitpid. On the path where everything works this is sound. The trouble is what happens when the game does not behave, which is the situation the test exists to detect.

The first weakness is ownership. `child` is a plain `pid_t` in the test body, and the only thing that collects it is the waitpid after the signal. `ASSERT_TRUE(fs::exists(data / "oxygrove.log"))` stands before that call, and a failed ASSERT returns from the function. The game then goes on running with nobody waiting for it, still using the data folder.

The folder has the same flaw. It is removed by the last statement of the test, so any early return skips it. `FullBoard::WriteSave` puts a 1500-floor save in there, so what stays behind is not small. The removal at the start only clears a folder with the same process id, so a later run with another id does not tidy it.

The second weakness is time. The polling loop looks at the log and the clock but not at the child. Take a game that exits with code 1 after a few milliseconds because it cannot start: under the present lines the loop still sleeps and polls until 20 seconds have passed, and then the assertion reports only that the log is missing. With the new condition, `game.Running()` turns false on the first pass after the exit, the loop ends there, and the failure carries whatever the game wrote to stderr.

The other end is worse. `waitpid(child, &status, 0)` has no limit. If the game receives SIGTERM and then deadlocks in its shutdown, the call never returns, and the test never reports anything. With the new lines the same game is polled for 20 seconds, the assertion fails with "still running 20 seconds after the signal", and the process is killed as the function returns.

There is also a quieter hole in that call. Its result is ignored and `status` starts as 0, which is also how a normal exit with code 0 is encoded. If waitpid failed, the lines after it would take that for a clean exit. In `Running()` I count the game as ended only when waitpid returns the child's own id. An error therefore leads to a failed wait and not to a false success.

I considered repairing each exit separately, with a kill and a removal before every assertion. That means turning assertions into hand-written branches, and the next check someone adds would forget it. Destructors fit better, because an ASSERT is an ordinary return and runs them. So the process goes into a small class, `GameProcess`, and the folder gets a guard, `FolderRemover`.

The order of the two matters. The guard is declared right after the initial removal, long before the game is started, so it is destroyed after `GameProcess`. The game is therefore dead and collected before its folder is deleted, and cannot create files in it again. It also covers an early return between writing the save and starting the game, where there are probably assertions about the size of the save.

The destructor of `GameProcess` uses SIGKILL and not a second SIGTERM. It only acts when the game is still running at the end of the scope, which means that a check has already failed. A polite request is exactly what such a game may be ignoring. The blocking waitpid after SIGKILL is acceptable, since the signal cannot be caught.

Process ids need care once a child can be collected during polling. After waitpid has returned the id, the system may give it to another process, so `Signal` refuses when `running` is false. A game that opens the log and exits between the two halves of the loop condition then fails with a message that it ended before the signal. A game that has exited but is not yet collected still accepts the signal, as it does today. A failed posix_spawn leaves `running` false, so the destructor does not touch an id that was never valid.

For the bounded wait I poll with WNOHANG and sleep 200 microseconds between tries, the same interval as the polling for the log. An alarm or a helper thread would give a limit as well, but both bring more machinery into a test that already polls. The cost is that the measured `seconds` can grow by about one sleep, which should not matter for a measurement in seconds. I use 20 seconds for the limit because the start already allows that much.

A healthy run keeps its verdict. Suppose the log appears after 50 milliseconds and the game exits with code 0 some 300 milliseconds after the signal. Today `status` is 0 and `seconds` is about 0.3. With the new lines `WaitForEnd` returns true, `game.Status()` is the same 0, and `seconds` still runs from just before the signal until the child has been collected. The store is still read only after that, so the comparison with `before` keeps its meaning.

One small difference is in the final removal. Today `fs::remove_all(folder)` throws if it fails, and that would fail the test. A destructor must not throw, so the guard passes a `std::error_code` and ignores it. I accept that, because a folder that resists removal says nothing about the game, and the throwing removal at the start still catches a leftover that would disturb a new run. The overload needs `<system_error>`.

I do not add a case with a deliberately broken game, since there is no such binary to start. What the test has to pin down stays the same: the normal exit, the message about the signal during the load, and the unchanged store. The new assertions on the signal and the wait only state steps that a passing run already goes through.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -67,6 +68,68 @@
   return text.str();
 }
 
+// Removes a folder with all it holds at the end of the scope, which a failed check brings early.
+struct FolderRemover {
+  fs::path folder;
+  ~FolderRemover() {
+    // A destructor must not throw, so a removal that fails is let go.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+};
+
+// The game run as a child process, its stderr written to a file. The game never outlives this
+// object, so a check that fails halfway leaves no game running.
+class GameProcess {
+ public:
+  GameProcess(std::vector<std::string> arguments, const fs::path& errFile) {
+    std::vector<char*> argv;
+    // These pointers refer into the strings of arguments, which must stay unchanged until the
+    // spawn. The null pointer added after them ends the list, as posix_spawn requires.
+    for (auto& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    running = spawnError == 0;
+  }
+  ~GameProcess() {
+    if (!Running()) return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  int SpawnError() const { return spawnError; }
+  // How the game ended, as waitpid tells it; meaningful once Running has returned false.
+  int Status() const { return status; }
+  // Only the child's own id means that it ended: an error must not pass for an exit with code 0.
+  bool Running() {
+    if (running) running = waitpid(child, &status, WNOHANG) != child;
+    return running;
+  }
+  // Refused once the game's end was collected, as its process id may then belong to another.
+  bool Signal(int number) { return running && kill(child, number) == 0; }
+  // False when the game still runs after `limit`.
+  bool WaitForEnd(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+  }
+
+ private:
+  pid_t child = 0;
+  int spawnError = 0;
+  int status = 0;
+  bool running = false;
+};
+
 }  // namespace
 
 TEST(TerminationDuringLoadTest, ASigtermWhileABigSaveLoadsEndsTheGameAndLeavesTheStoreAsItWas) {
@@ -74,6 +137,8 @@
   // clears what an earlier run with the same id left.
   const fs::path folder = fs::temp_directory_path() / ("oxygrove-sigterm-" + std::to_string(getpid()));
   fs::remove_all(folder);
+  // Made before the game starts, so it goes after the game has ended.
+  const FolderRemover remover{folder};
   const fs::path data = folder / "data";
   fs::create_directories(data);
   FullBoard::WriteSave(data.string(), 1500);
@@ -89,33 +154,27 @@
   std::ofstream(script) << "wait 30\n";
   std::vector<std::string> arguments = {OXYGROVE_BINARY, "--headless", "--data-dir",
                                         data.string(),   "--script",   script.string()};
-  std::vector<char*> argv;
-  // These pointers refer into the strings of arguments, which must stay unchanged until the spawn.
-  // The null pointer added after them ends the list, as posix_spawn requires.
-  for (auto& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  const std::string errPath = (folder / "stderr.txt").string();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  const fs::path errPath = folder / "stderr.txt";
+  GameProcess game(arguments, errPath);
+  ASSERT_EQ(game.SpawnError(), 0);
 
   // The log opens once the game has begun its start: from then on it is loading.
   const auto begun = std::chrono::steady_clock::now();
   // Polling in short sleeps sends the signal soon after the log appears, while loading has barely
-  // begun. The folder started out empty, so the log is this run's, and the time limit keeps a game
-  // that never starts from hanging the test.
-  while (!fs::exists(data / "oxygrove.log") && std::chrono::steady_clock::now() - begun < std::chrono::seconds(20))
+  // begun. The folder started out empty, so the log is this run's. A game that ends without a log
+  // ends the polling too, and the time limit keeps one that never gets there from hanging the test.
+  while (!fs::exists(data / "oxygrove.log") && game.Running() &&
+         std::chrono::steady_clock::now() - begun < std::chrono::seconds(20))
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-  ASSERT_TRUE(fs::exists(data / "oxygrove.log"));
+  ASSERT_TRUE(fs::exists(data / "oxygrove.log")) << "the game opened no log\n" << ReadFile(errPath);
   const auto signalled = std::chrono::steady_clock::now();
-  kill(child, SIGTERM);
-  int status = 0;
+  ASSERT_TRUE(game.Signal(SIGTERM)) << "the game ended before the signal\n" << ReadFile(errPath);
   // Waiting for the child makes the measured time cover its whole shutdown, and means that it can
-  // no longer write when the store is read again.
-  waitpid(child, &status, 0);
+  // no longer write when the store is read again. A game that outlasts the limit fails here and is
+  // killed as the test ends.
+  ASSERT_TRUE(game.WaitForEnd(std::chrono::seconds(20))) << "still running 20 seconds after the signal\n"
+                                                         << ReadFile(errPath);
+  const int status = game.Status();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
 
   // A process killed by SIGTERM's default action has no exit code, so a normal exit shows that the
@@ -128,5 +187,4 @@
   EXPECT_NE(ReadFile(errPath).find("ended by a signal during the load; nothing was saved"), std::string::npos)
       << ReadFile(errPath);
   EXPECT_EQ(StoredRows(data / SqlitePreferences::FileName), before) << "the store was written";
-  fs::remove_all(folder);
 }
